The launch benchmark measures start-up into a fresh data folder, which is what a new player gets once. Most launches are by returning players, whose folder already holds what an earlier launch left there, and a slowdown in reading that data goes unmeasured today.

We want a second start-up figure for that case, timing only the later launch, reported separately and also available for the build named by RR_LAUNCH_COMPARE. The program must be able to shut down undisturbed, so that the folder it leaves is realistic. The existing benchmarks keep their names and meaning.

The present benchmark answers one question: how long a launch takes when the program has no data yet. `LaunchToFirstFrame` builds a path from the temporary directory and the process id, calls `remove_all` on it, starts the program, and calls `remove_all` again before it returns. The folder therefore never outlives one launch. Each timed launch is a first launch, and the header comment says as much.

A returning player has a different start-up. The program probably finds settings, saves or caches in its data folder, and it may be faster because something is already prepared, or slower because there is more to read. I cannot tell which from this code, and that is the reason to measure it. If reading that data becomes slow, the current figures do not move at all, because the data is never there when the clock runs.

The cause is that the lifetime of the folder is tied to the launch function, so the folder has to move out of it. `LaunchToFirstFrame` should take the folder as a parameter and neither create nor delete it. `Launch` then owns one folder per repetition and decides how many launches go into it. A small `DataFolder` struct clears the path when it is constructed and removes it when it is destroyed, which covers the normal end of the loop body as well as the early `return` after `SkipWithError`. The destructor uses the `std::error_code` overload of `remove_all`, because an exception that leaves a destructor ends the whole benchmark process.

I considered giving `LaunchToFirstFrame` a flag that skips the cleanup. That would keep the path inside the function, but the second launch would then depend on what the first call was told to leave behind, and somebody would still have to delete the folder at the end. I also considered shipping a prepared folder as a fixture. It would go stale whenever the program changes what it stores, and it would be wrong for the build named by `RR_LAUNCH_COMPARE`, which may store things differently. Letting each program fill its own folder avoids both problems.

The untimed launch must not leak into the figure. The benchmarks use `UseManualTime` with `Iterations(1)`, so the reported time is what `Launch` hands to the library, and it hands over one `seconds` value. For `Player::Returning` the first result goes into `seconds` only as a success check, and the second launch overwrites it. Suppose the first launch takes 1.1 s and the second takes 0.7 s: the repetition records 0.7. For `Player::New` the starting value is 0, so the single launch follows directly, and a launch of 1.1 s records 1.1, just as the present lines do.

Failure needs the same care. If the preparing launch never shows a frame, `LaunchToFirstFrame` returns -1. The `seconds >= 0` check then skips the second launch, and the existing `seconds < 0` branch reports "no first frame from" followed by the program. Nothing is timed against a folder that was never properly filled. If the first launch succeeds and the second returns -1, the same branch handles it. One message is enough for both, since either way the program failed to show its frame.

The end of a launch matters more now than it did. At present `close(err)` runs before `game.Stop()`, so the reading end of the stderr pipe is gone while the program is still alive. If it then writes a message during shutdown, it gets SIGPIPE, whose default action kills it. That was harmless while the folder was deleted straight afterwards, but a preparing launch that dies this way could leave a half-written folder. `Stop` sends SIGTERM and waits for the child, so calling it first and closing the pipe afterwards lets the program finish. The cost is that nobody drains the pipe during shutdown, so a program that writes more than the pipe can hold would block. A few closing messages should be far below that. The time has already been taken by then, so the order does not affect the figure.

The wait inside `Stop` also means that the two launches never overlap. The second one starts only after the first process has ended, so they do not compete for the folder or for the processor. What the folder holds is whatever the program writes up to its first frame and while it handles SIGTERM. That is a young returning player rather than one with months of saves, and it is still much closer to daily use than an empty folder.

The comparison build needs the same treatment, otherwise the new figure has no side-by-side value. The check of `RR_LAUNCH_COMPARE` moves into a shared `LaunchCompared`, which both compared benchmarks call, so the skip message exists once. The existing benchmark names stay, because saved results or filters may refer to them. The new ones are `BM_RelaunchToFirstWindowFrame` and `BM_RelaunchToFirstWindowFrameCompared`, registered next to each other so that the two builds are measured close together in time.

The price is a longer run. Each new benchmark has 12 repetitions of two launches, so it adds 24 launches, and an unset `RR_LAUNCH_COMPARE` still skips the compared one before it launches anything. This file is itself a measurement, so I would check it by running it: the new player's figure should stay where it is, the returning figure should appear under its own name, and no `rr_launch_bench_` folder should remain in the temporary directory. A program path that does not exist should give the error for both kinds of launch.

@@ -1,7 +1,9 @@
 // Start-up as a player feels it: from starting the program to its first frame in a window, on
-// an X server of the benchmark's own (Xvfb). Each repetition is one launch into a fresh data
-// folder; read the median. RR_LAUNCH_COMPARE=/path/to/another/runway-rivals measures that
-// build too, in the same run, for a side-by-side figure (it must print the same first-frame line).
+// an X server of the benchmark's own (Xvfb). A Launch repetition is one launch into a fresh data
+// folder, as a new player has it; a Relaunch repetition times the second launch into a folder,
+// as a returning player has it. Read the median. RR_LAUNCH_COMPARE=/path/to/another/runway-rivals
+// measures that build too, in the same run, for a side-by-side figure (it must print the same
+// first-frame line).
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -27,10 +29,7 @@
 
 // Seconds from spawning the program until it says its first frame is on the screen; negative
 // when it never does within 20 s.
-double LaunchToFirstFrame(const std::string& program) {
-  std::filesystem::path data =
-      std::filesystem::temp_directory_path() / ("rr_launch_bench_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(data);
+double LaunchToFirstFrame(const std::string& program, const std::filesystem::path& data) {
   rr::testing::Child game;
   int err = -1;
   Clock::time_point start = Clock::now();
@@ -49,13 +48,29 @@
       break;
     }
   }
+  // Its stderr stays open until it has ended: a message written to a closed pipe on the way out
+  // would kill the program before it has finished with its data folder.
+  game.Stop();
   close(err);
-  game.Stop();
-  std::filesystem::remove_all(data);
   return took;
 }
 
-void Launch(benchmark::State& state, const std::string& program) {
+// Whose start-up is timed: a new player's (no data yet) or a returning player's (the data
+// folder was left by an earlier launch of the same program).
+enum class Player { New, Returning };
+
+// A data folder of the benchmark's own: absent at first, removed with the object.
+struct DataFolder {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("rr_launch_bench_" + std::to_string(::getpid()));
+  DataFolder() { std::filesystem::remove_all(path); }
+  ~DataFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
+void Launch(benchmark::State& state, const std::string& program, Player player) {
   if (Display().empty()) {
     state.SkipWithError("Xvfb cannot start");
     return;
@@ -63,7 +78,10 @@
   setenv("DISPLAY", Display().c_str(), 1);
   unsetenv("WAYLAND_DISPLAY");
   for (auto _ : state) {
-    double seconds = LaunchToFirstFrame(program);
+    DataFolder data;
+    // A returning player's folder is filled by a launch of its own, whose time is not reported.
+    double seconds = player == Player::Returning ? LaunchToFirstFrame(program, data.path) : 0;
+    if (seconds >= 0) seconds = LaunchToFirstFrame(program, data.path);
     if (seconds < 0) {
       state.SkipWithError(("no first frame from " + program).c_str());
       return;
@@ -72,21 +90,37 @@
   }
 }
 
-void BM_LaunchToFirstWindowFrame(benchmark::State& state) { Launch(state, RR_GAME_PROGRAM); }
+void BM_LaunchToFirstWindowFrame(benchmark::State& state) { Launch(state, RR_GAME_PROGRAM, Player::New); }
 BENCHMARK(BM_LaunchToFirstWindowFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(12);
 
-void BM_LaunchToFirstWindowFrameCompared(benchmark::State& state) {
+void LaunchCompared(benchmark::State& state, Player player) {
   const char* other = std::getenv("RR_LAUNCH_COMPARE");
   if (!other || !*other) {
     state.SkipWithError("set RR_LAUNCH_COMPARE to another build's runway-rivals to compare");
     return;
   }
-  Launch(state, other);
+  Launch(state, other, player);
 }
+
+void BM_LaunchToFirstWindowFrameCompared(benchmark::State& state) { LaunchCompared(state, Player::New); }
 BENCHMARK(BM_LaunchToFirstWindowFrameCompared)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(1)
     ->Repetitions(12);
 
+void BM_RelaunchToFirstWindowFrame(benchmark::State& state) { Launch(state, RR_GAME_PROGRAM, Player::Returning); }
+BENCHMARK(BM_RelaunchToFirstWindowFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(12);
+
+void BM_RelaunchToFirstWindowFrameCompared(benchmark::State& state) { LaunchCompared(state, Player::Returning); }
+BENCHMARK(BM_RelaunchToFirstWindowFrameCompared)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(12);
+
 }  // namespace
